The tests for the user interface layer leave several documented behaviours unchecked. Please cover the order of the answers in each button set, choice boxes, dialogs whose queued answer is a cancel, and boxes that a scripted interface hands to another one. Also cover a save dialog whose caller refuses a name, an overwrite question left unanswered, the question asked before a file is replaced, and the key of a help search. A mistake in any of these could lose a user's file or misread an answer without a failing test. Program behaviour stays as it is.

The opening comment of this test file says what it sets out to check: default buttons, file filters, the check of a chosen name, the default extension, and then a ScriptedUi that plays the user. The interface in ui.h promises more than that list. It also has answers_of, choice_box and confirm_replace, and ScriptedUi has queue_choice and show_boxes_with. I want these promises pinned down here, because this is the place where the rules are tested without a window.

I start with answers_of. The header says that it returns the answers of a button set in their order, and default_answer counts its button in the same order. If the two functions ever disagree, a box can offer its buttons in one order and take its default from another. A table with all six button sets fixes the lists. For each set, an inner loop then asks default_answer for position i + 1 and expects entry i of the same list.

One example shows what this gives. For Buttons::YesNoCancel the list must be Yes, No, Cancel, and default buttons 1, 2 and 3 must give these same answers in turn. For Buttons::Ok there is one entry and one position. I compare with the expected list written out in the table, not with the returned list, so a wrong list cannot confirm itself. It also means that the loop cannot index past the end of a list that comes back too short.

Choice boxes need their own test because their answers work differently. A message box returns an Answer, while choice_box returns an optional index into the captions, counted from 0. With the captions Rename, Keep both and Skip, a queued 2 means Skip and a queued 0 means Rename. A queued empty value means that the window's close button was used. The value 0 deserves a case of its own, since code that tests the index for truth instead of testing the optional would confuse Rename with a closed box.

The test also reads the log. A record of kind Choice keeps the text, the title, the captions and the answer given, so I check these on the first record and check the empty answer on the last. I leave out what a choice box does with nothing queued. The header comments speak of message boxes taking their default button and of other dialogs being cancelled, and they do not settle clearly which group a choice box belongs to. An expectation there would be a guess.

Next comes show_boxes_with. It lets a second Ui show and answer the message and choice boxes, while the first one still logs them. I use two ScriptedUi objects and give them different answers on purpose. The first holds No and index 0, the second holds Cancel and index 1. With the second object installed, the calls must return Cancel and 1, and both logs must hold two records.

The queues matter as much as the returned values. After the two boxes, the first object's all_answers_used must be false, because its own answers are still waiting. Once show_boxes_with(nullptr) is called, the same two questions must return No and 0, and the second object's log must stay at two records. If the first object used up its queue while the other one answered, the last check on the message box's returned value would fail, since the box would take its default, Yes, instead of No.

The colour and print test ends by expecting std::nullopt from a print dialog whose queue is empty. That is a cancel by default, and it differs from a cancel that the test queues itself. The queue functions take optionals so that a test can script a cancel followed by a real choice. If an implementation skipped empty entries, the first dialog would return the choice meant for the second, and a test with an empty queue would not notice.

So I queue an empty entry and then a value for the file, colour and print dialogs. For colours the first call must return std::nullopt and the second must return 7. For printing I look at the printer name and the landscape flag of the second choice. The file request sets pathMustExist and the chosen path lies in an existing folder, so that choice is acceptable under the request's flags although the file itself does not exist.

For the save dialog, the header says that refuse runs before any question and that the dialog then stays open for another name. I create input.aq5, let the request refuse that name, and queue input.aq5 followed by output.aq5. The result must be output.aq5, and the log must contain no message. The missing message is the important part: input.aq5 exists, so asking about overwriting it before refusing it would be a pointless question to the user.

The same test then clears refuse and queues input.aq5 alone, with no message answer. ScriptedUi documents No as the default for the overwrite question. The dialog must therefore ask once, take No, find no further file and return std::nullopt. This is the case that protects a file when the user simply presses Return. I do not assert whether a refusal by the caller is logged as Refused, because the header promises that record only for names that the flags refuse.

confirm_replace goes through the installed Ui, so its test belongs beside the one for CurrentUi. I queue Yes and No and leave a third question unanswered, which must give true, false and false. After set_ui(nullptr) the stand-in has no answers either, so a fourth call must also be false. For the wording I check only that the title is passed on and that the text contains the path. An exact comparison would also fix the line breaks, which are not the point of this test.

The help test already checks that a search reaches the viewer with search set and with the file name as it is spelt on disk. It does not look at searchKey at that point. A search without a key must pass an empty string, and a search for "well" must pass "well". I place this before the final check that no message appears, so that check covers the third call as well.

The alternative would be to extend the existing ScriptedUi tests with these cases. I prefer separate tests, because those tests count log records and shared queues, and more questions in between would make their numbers harder to follow. The help key is the exception, since the viewer and its list of calls are already set up there. The opening comment also changes, so that it names choice boxes and the answers of a button set. No program code has to change, since each expectation comes from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules behind message boxes, file dialogs and help without opening a window. Plain
- * functions come first, tested from tables: default buttons, file filters, the check of a chosen
- * name and the default extension. ScriptedUi then plays the user: answers are queued beforehand,
- * the dialogs take them in order, and a log keeps what was shown. The last tests install such an
- * object with set_ui, which is shared by the whole process and so has to be reset.
+ * Checks the rules behind message and choice boxes, file dialogs and help without opening a
+ * window. Plain functions come first, tested from tables: the answers of a button set, default
+ * buttons, file filters, the check of a chosen name and the default extension. ScriptedUi then
+ * plays the user: answers are queued beforehand, the boxes and dialogs take them in order, and a
+ * log keeps what was shown. The last tests install such an object with set_ui, which is shared by
+ * the whole process and so has to be reset.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(default_answer({"t", "", Icon::None, c.buttons, c.defaultButton}), c.expected)
         << static_cast<int>(c.buttons) << " " << c.defaultButton;
+}
+
+// The default button counts along the same list: button i + 1 gives the answer at index i.
+TEST(MessageAnswers, EachButtonSetListsItsAnswersInOrder) {
+  struct Case {
+    Buttons buttons;
+    std::vector<Answer> expected;
+  };
+  const Case cases[] = {
+      {Buttons::Ok, {Answer::Ok}},
+      {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+      {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+      {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+      {Buttons::YesNo, {Answer::Yes, Answer::No}},
+      {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(answers_of(c.buttons), c.expected) << static_cast<int>(c.buttons);
+    int button = 1;
+    for (const Answer expected : c.expected) {
+      EXPECT_EQ(default_answer({"t", "", Icon::None, c.buttons, button}), expected)
+          << static_cast<int>(c.buttons) << " " << button;
+      ++button;
+    }
+  }
 }
 
 // Descriptions and patterns take turns between the bars. Patterns are split at semicolons and lose
@@ -146,6 +171,56 @@
   EXPECT_TRUE(ui.all_answers_used());
 }
 
+TEST(ScriptedUiTest, ChoiceBoxesReturnAButtonIndexOrNothingWhenClosed) {
+  ScriptedUi ui;
+  ChoiceRequest ask;
+  ask.text = "Two wells share a name.";
+  ask.title = "Wells";
+  ask.buttons = {"Rename", "Keep both", "Skip"};
+  // The index counts from 0, so 0 is Rename and must not be taken for a closed box.
+  ui.queue_choice(2);
+  ui.queue_choice(0);
+  ui.queue_choice(std::nullopt);
+  EXPECT_EQ(ui.choice_box(ask), 2);
+  EXPECT_EQ(ui.choice_box(ask), 0);
+  EXPECT_EQ(ui.choice_box(ask), std::nullopt);
+  const auto boxes = ui.logged(UiRecord::Kind::Choice);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, ask.text);
+  EXPECT_EQ(boxes[0].title, ask.title);
+  EXPECT_EQ(boxes[0].choices, ask.buttons);
+  EXPECT_EQ(boxes[0].choice, 2);
+  EXPECT_EQ(boxes[2].choice, std::nullopt);
+  EXPECT_TRUE(ui.all_answers_used());
+}
+
+// The two objects hold different answers, so each result tells which of them gave it.
+TEST(ScriptedUiTest, BoxesShownByAnotherUiLeaveTheQueuesAlone) {
+  ScriptedUi ui;
+  ScriptedUi screen;
+  ui.queue_answer(Answer::No);
+  ui.queue_choice(0);
+  screen.queue_answer(Answer::Cancel);
+  screen.queue_choice(1);
+  const Message ask{"Save changes?", "Model", Icon::Question, Buttons::YesNoCancel, 1};
+  ChoiceRequest pick;
+  pick.buttons = {"Rename", "Skip"};
+  ui.show_boxes_with(&screen);
+  EXPECT_EQ(ui.message_box(ask), Answer::Cancel);
+  EXPECT_EQ(ui.choice_box(pick), 1);
+  EXPECT_EQ(screen.log().size(), 2u);
+  ASSERT_EQ(ui.log().size(), 2u);
+  EXPECT_EQ(ui.log()[0].answer, Answer::Cancel);
+  EXPECT_EQ(ui.log()[1].choice, 1);
+  EXPECT_FALSE(ui.all_answers_used());
+  // Back to the queues, where both answers are still waiting.
+  ui.show_boxes_with(nullptr);
+  EXPECT_EQ(ui.message_box(ask), Answer::No);
+  EXPECT_EQ(ui.choice_box(pick), 0);
+  EXPECT_EQ(screen.log().size(), 2u);
+  EXPECT_TRUE(ui.all_answers_used());
+}
+
 TEST(ScriptedUiTest, ColourAndPrintDialogs) {
   ScriptedUi ui;
   ui.queue_colour(255);
@@ -157,6 +232,31 @@
   ui.queue_print(PrintChoice{"lp0", 2, true});
   EXPECT_EQ(ui.print_dialog({})->copies, 2);
   EXPECT_EQ(ui.print_dialog({}), std::nullopt);
+}
+
+// An empty entry in a queue is a cancel of its own: it ends one dialog and is not skipped.
+TEST(ScriptedUiTest, AQueuedCancelLeavesTheNextChoiceToTheNextDialog) {
+  TempFolder dir;
+  ScriptedUi ui;
+  FileDialogRequest open;
+  open.pathMustExist = true;
+  ui.queue_file(std::nullopt);
+  ui.queue_file(FileChoice{dir / "model.aq5", 1});
+  EXPECT_EQ(ui.open_file_dialog(open), std::nullopt);
+  const auto chosen = ui.open_file_dialog(open);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, dir / "model.aq5");
+  ui.queue_colour(std::nullopt);
+  ui.queue_colour(7);
+  EXPECT_EQ(ui.colour_dialog(255), std::nullopt);
+  EXPECT_EQ(ui.colour_dialog(255), 7);
+  ui.queue_print(std::nullopt);
+  ui.queue_print(PrintChoice{"lp0", 1, true});
+  EXPECT_EQ(ui.print_dialog({}), std::nullopt);
+  const auto print = ui.print_dialog({});
+  ASSERT_TRUE(print);
+  EXPECT_EQ(print->printer, "lp0");
+  EXPECT_TRUE(print->landscape);
 }
 
 TEST(ScriptedUiTest, FileDialogsKeepTheCaseOfTheChosenPathAndApplyTheirFlags) {
@@ -201,6 +301,30 @@
   EXPECT_EQ(ui.logged(UiRecord::Kind::SaveFile).back().result, "");
 }
 
+TEST(ScriptedUiTest, SaveDialogsPassOverARefusedNameAndKeepAFileByDefault) {
+  TempFolder dir;
+  write_bytes(dir / "input.aq5", "");
+  ScriptedUi ui;
+  FileDialogRequest save;
+  save.pathMustExist = true;
+  save.refuse = [](const fs::path& p) { return p.filename() == "input.aq5"; };
+  ui.queue_file(FileChoice{dir / "input.aq5", 1});
+  ui.queue_file(FileChoice{dir / "output.aq5", 1});
+  const auto saved = ui.save_file_dialog(save);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->path, dir / "output.aq5");
+  // input.aq5 exists, but a refused name never gets as far as the overwrite question.
+  EXPECT_TRUE(ui.logged(UiRecord::Kind::Message).empty());
+
+  // Without the refusal the question is asked; with no answer queued it takes No.
+  save.refuse = nullptr;
+  ui.queue_file(FileChoice{dir / "input.aq5", 1});
+  EXPECT_EQ(ui.save_file_dialog(save), std::nullopt);
+  const auto asked = ui.logged(UiRecord::Kind::Message);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].answer, Answer::No);
+}
+
 TEST(CurrentUi, IsTheInstalledOneOrAStandIn) {
   ScriptedUi mine;
   set_ui(&mine);
@@ -213,6 +337,24 @@
   ui().beep();
   EXPECT_EQ(mine.beeps(), 1);
   EXPECT_EQ(ui().message_box({"x", "", Icon::None, Buttons::OkCancel, 2}), Answer::Cancel);
+}
+
+TEST(CurrentUi, ConfirmsAReplacementOnlyWithYes) {
+  ScriptedUi mine;
+  set_ui(&mine);
+  mine.queue_answer(Answer::Yes);
+  mine.queue_answer(Answer::No);
+  EXPECT_TRUE(confirm_replace("model.aq5", "Save Model"));
+  EXPECT_FALSE(confirm_replace("model.aq5", "Save Model"));
+  EXPECT_FALSE(confirm_replace("model.aq5", "Save Model"));  // nothing queued: the default, No
+  set_ui(nullptr);
+  EXPECT_FALSE(confirm_replace("model.aq5", "Save Model"));  // the stand-in has no answers
+  const auto asked = mine.logged(UiRecord::Kind::Message);
+  ASSERT_EQ(asked.size(), 3u);
+  for (const auto& m : asked) {
+    EXPECT_EQ(m.title, "Save Model");
+    EXPECT_NE(m.text.find("model.aq5"), std::string::npos) << m.text;
+  }
 }
 
 class HelpTest : public ::testing::Test {
@@ -259,6 +401,11 @@
   // The viewer gets the name as it is spelt on disk, not as the caller wrote it.
   EXPECT_EQ(calls[1].first, dir / "Aquon.hlp");
   EXPECT_TRUE(calls[1].second.search);
+  EXPECT_EQ(calls[1].second.searchKey, "");
+  EXPECT_TRUE(show_help_search(dir / "Aquon.hlp", "well"));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[2].second.search);
+  EXPECT_EQ(calls[2].second.searchKey, "well");
   // No message may appear once the viewer has accepted the topic.
   EXPECT_TRUE(shown.log().empty());
 }
